The start-up tests compare the full order of steps for a complete start. Starts that skip something and carry on (no database, member expiry off, wizard already done, `-m`) are checked only for which steps are present or absent. A step that moved or ran twice in one of them would pass unnoticed. Please have these starts check the order of the steps they do make, including when several are skipped together. Also cover the listener opening after the log-on when the wizard is skipped, and a damaged settings file stopping all steps from the database onwards.

The order of the start-up is pinned in one place at present: `RunsEveryStepInOrderOnANewInstallation` holds a local list of 26 step names and compares `steps()` with it. The other starts that run to their end ask weaker questions. The expiry test asks whether `cardsMaintenance` is there and `clientsMaintenance` is not, the wizard test asks whether `setupWizard` is there, and the `-m` test asks whether `checkRunningServer` is absent. None of these three says anything about where the remaining steps stand.

That matters because a conditional step is where an order tends to break. Somebody who restructures the branch around the wizard or the member maintenance can easily pull a neighbouring step into the branch, or leave a call both inside and after it. The complete start takes every branch, so it can look right while the shorter start is wrong.

Take the start with `Enable Expiry` set to "0". Suppose it filled the card list before `showMainWindow`, or called `usersTableEmpty` twice. Under the present lines `steps().contains("cardsMaintenance")` is true and `steps().contains("clientsMaintenance")` is false, so the test passes. Under the new lines the recorded steps are compared with the 25 names left after `clientsMaintenance` is taken out, and either fault makes the two lists differ.

The cause is that the list is local to one test, so no other test can reuse it. The direct remedy is to copy it into each test with one name missing, but then a deliberate change of the order has to be repeated in every copy. I prefer a single function, `startOrder`, that returns the whole order without the names it is given. Each test then states only what its own start leaves out, and that is also the most readable form of the expectation.

If `startOrder` is given a name that is no step, the following comparison would most likely fail with two long lists that differ somewhere. I have it check that each name is removed exactly once and print the name if not. A misspelt step is then reported directly, and the check also guards against a name standing twice in the reference list itself.

The start without the database needs different treatment. Its test names five steps that must be missing, but it makes no statement about the list fills, and I do not want to claim more than the test establishes. It also replaces `initDB` and `armListener` with hooks of its own that record nothing, so those two names are absent for a reason unrelated to the program.

For that start I use a second function, `inStartOrder`, which takes the recorded steps and returns the names of the whole start that occur among them, in the order of the whole start. Comparing the recorded steps with that result accepts any subset but rejects a changed order, a repeated step and a name that does not belong to the start. For example, if `s` held `userLogoff` before `showMainWindow`, the present checks would pass, while `inStartOrder(s)` would put `showMainWindow` first and the comparison would fail.

The existing checks for presence and absence stay beside the new comparisons. They state the point of each test in one line, and when they fail they say directly which rule is broken. In the wizard test the comparison has to use the steps of `fresh`, because each case builds its own `ShellEnv`. There I leave out `pendingCardCount` explicitly, the same name that the fixture's `steps()` leaves out.

Skipping steps one at a time does not show that the conditions are independent. I therefore want one start that combines `-m`, expiry off and a machine value "1" for `Config Wizard`. The three names disappear and 23 remain, from `initSettings` to `armListener`. This start also records the argument of `armListener`, which has to be a single `true`, because the database is open and a skipped wizard is no reason to keep the listener closed. The hook still passes the call on, so the step is recorded as before.

The argument alone does not show that the real server opens when no wizard runs. The existing listener test replaces both dialogs and expects both to be called, so it covers only a start with the wizard. If the arming were tied to the end of the wizard, that test would still pass, while an installation already configured would never open its listener.

So I add a listener test with `Config Wizard` at "1" in the machine hive and no user value, which is one of the cases the wizard test already treats as a skip. It expects one log-on, no wizard, an inactive timer during the log-on, then an active timer with an interval of 2000 ms and a listening server within the 5000 ms wait. It binds to the loopback address with port 0 and points the connection test at 127.0.0.1, so it depends on neither a fixed port nor another machine. The setup repeats that of its neighbour; a shared helper would mean rewriting a working test for no gain in coverage.

The damaged settings file is the remaining weak spot. Its test says that the start stops before the database is opened, but it checks only that `initDB` is missing. A start that skipped `initDB` and still loaded the window or asked for a log-on would pass. With the order available to every test, I can take its part from `initDB` to the end, 21 names, and require that none of them was recorded. The earlier steps I leave open, since the test does not say at which of them the failure arises.

These expectations rest on `startup::run` following one fixed order, which its header states, and on each setting affecting only its own step. The second is an inference from what the present tests separate, but it is also exactly the property worth holding. If a start ever has a good reason for another order, the test that fails will name the start concerned.

No hook, setting or program code has to change for this. The complete start keeps its comparison with the same 26 names in the same order, now obtained from `startOrder()` without arguments. The remarks on the order in which the steps stand move with the list, so that whoever alters it finds them beside it.

@@ -29,6 +29,32 @@
 
 namespace {
 const QString kRegistry = resources::registryName();
+
+// The steps of the whole start on a new installation, in their order, without those named in
+// `leftOut`. The database steps come before the window, the lists are filled after showMainWindow,
+// the log-on and wizard follow, and armListener comes last. A name in `leftOut` that is no step of
+// the start fails the test by that name.
+QStringList startOrder(const QStringList& leftOut = {}) {
+    QStringList order = {
+        "checkRunningServer", "initSettings",  "getConstServ",   "getSystemSettings", "getUserSettings",
+        "initDB",             "cardsMaintenance", "clientsMaintenance", "usersTableEmpty", "loadMainWindow",
+        "platformId",         "addEvent",      "initWorkstations", "initCards",        "initClients",
+        "initIncome",         "initServices",  "initSessions",   "initFrmMain",       "showMainWindow",
+        "fillCards",          "fillClients",   "fillServices",   "userLogoff",        "setupWizard",
+        "armListener"};
+    for (const QString& step : leftOut) EXPECT_EQ(order.removeAll(step), 1) << step.toStdString();
+    return order;
+}
+
+// The steps of the whole start that occur in `made`, in the order of the whole start. The result
+// equals `made` only when every step in it belongs to the start, is made once and is in its place.
+QStringList inStartOrder(const QStringList& made) {
+    const QStringList whole = startOrder();
+    QStringList order;
+    for (const QString& step : whole)
+        if (made.contains(step)) order << step;
+    return order;
+}
 
 // Each test gets a fresh ShellEnv whose record() logs the calls made through shell::calls() as
 // steps. The constructor then wraps the settings load, so every test starts from the same recorded
@@ -73,16 +99,8 @@
     // An empty argument list means no switches, so the running-instance check is the first step.
     ASSERT_TRUE(startup::run({}));
 
-    // The whole start on a new installation. The database steps come before the window, the lists
-    // are filled after showMainWindow, the log-on and wizard follow, and armListener comes last.
-    const QStringList expected = {
-        "checkRunningServer", "initSettings",  "getConstServ",   "getSystemSettings", "getUserSettings",
-        "initDB",             "cardsMaintenance", "clientsMaintenance", "usersTableEmpty", "loadMainWindow",
-        "platformId",         "addEvent",      "initWorkstations", "initCards",        "initClients",
-        "initIncome",         "initServices",  "initSessions",   "initFrmMain",       "showMainWindow",
-        "fillCards",          "fillClients",   "fillServices",   "userLogoff",        "setupWizard",
-        "armListener"};
-    EXPECT_EQ(steps(), expected);
+    // A new installation leaves no step out.
+    EXPECT_EQ(steps(), startOrder());
     EXPECT_TRUE(blnDBOpen);
     EXPECT_EQ(startLabel, QStringLiteral("RorizArur -Derava & Dovera 1.9.300 - เริ่มต้นระบบ"));
     // The same label must reach the events table as the row of Type 0, not only the hook.
@@ -134,6 +152,9 @@
     for (const char* skipped : {"cardsMaintenance", "clientsMaintenance", "usersTableEmpty", "addEvent", "setupWizard"})
         EXPECT_FALSE(s.contains(skipped)) << skipped;
     EXPECT_TRUE(s.contains("userLogoff"));  // the log-on still happens
+    // The steps still made are made once each, in the order of the whole start. initDB and
+    // armListener are not among them, because the hooks set above record no step.
+    EXPECT_EQ(s, inStartOrder(s));
     EXPECT_FALSE(armed);
     EXPECT_EQ(colStatusBarMessages.item("NO_DB")->Text, QStringLiteral("เตือน! RorizArur -Derava & Doveraไม่ทำงาน(ฐานข้อมูลมีปัญหา)"));
     EXPECT_EQ(colStatusBarMessages.item("NO_DB")->ImageIndex, 4);
@@ -168,6 +189,27 @@
     ASSERT_TRUE(startup::run({}));
     EXPECT_TRUE(steps().contains("cardsMaintenance"));
     EXPECT_FALSE(steps().contains("clientsMaintenance"));
+    // Every other step stays in its place.
+    EXPECT_EQ(steps(), startOrder({"clientsMaintenance"}));
+}
+
+TEST_F(Startup, SeveralStepsLeftOutAtOnceMoveNoneOfTheOthers) {
+    // Three conditions at once: expiry off, the wizard done on this machine, and "-m" below.
+    modINIFileFunctions::SetRegSettings(kRegistry, "Clients", "Enable Expiry", "0", modINIFileFunctions::REG_DWORD);
+    modINIFileFunctions::SetRegSettings(kRegistry, "General", "Config Wizard", "1");
+    QList<bool> armed;
+    auto& arm = shell::calls().armListener;
+    // The hook keeps each argument and passes the call on, so the step is still recorded.
+    arm = [inner = arm, &armed](bool enabled) {
+        armed << enabled;
+        inner(enabled);
+    };
+
+    ASSERT_TRUE(startup::run({"-m"}));
+
+    EXPECT_EQ(steps(), startOrder({"checkRunningServer", "clientsMaintenance", "setupWizard"}));
+    // The database is open, so the listener is armed although no wizard ran.
+    EXPECT_EQ(armed, QList<bool>{true});
 }
 
 TEST_F(Startup, WizardRunsWhileEitherConfigWizardValueIsBelowOne) {
@@ -189,6 +231,10 @@
         ASSERT_TRUE(startup::run({}));
         EXPECT_EQ(fresh.steps.contains("setupWizard"), c.wizard)
             << (c.machine ? c.machine : "absent") << " / " << (c.user ? c.user : "absent");
+        // With or without the wizard, the other steps stay in their places.
+        const QStringList expected = c.wizard ? startOrder() : startOrder({"setupWizard"});
+        EXPECT_EQ(fresh.stepsWithout({QStringLiteral("pendingCardCount")}), expected)
+            << "machine " << (c.machine ? c.machine : "absent") << ", user " << (c.user ? c.user : "absent");
         // The database is closed after each case so the next run opens it again.
         modFunctionsDB::subDBClose();
         blnDBOpen = false;
@@ -230,8 +276,11 @@
     ASSERT_TRUE(hive.open(QIODevice::ReadOnly));
     // The damaged file is left byte for byte as it was written.
     EXPECT_EQ(hive.readAll(), damaged);
-    // The start stops before the database is opened.
-    EXPECT_FALSE(steps().contains("initDB"));
+    // The start stops before the database is opened: neither initDB nor any step after it is made.
+    const QStringList made = steps();
+    const QStringList whole = startOrder();
+    const QStringList notReached = whole.mid(whole.indexOf(QStringLiteral("initDB")));
+    for (const QString& step : notReached) EXPECT_FALSE(made.contains(step)) << step.toStdString();
 }
 
 TEST_F(Startup, SecondInstanceEndsBeforeSettingsOrDatabaseAreTouched) {
@@ -272,6 +321,8 @@
     // mode stays off.
     ASSERT_TRUE(startup::run({"-m", "/E:V", "-L"}));
     EXPECT_FALSE(steps().contains("checkRunningServer"));
+    // The check is the only step the switches leave out.
+    EXPECT_EQ(steps(), startOrder({"checkRunningServer"}));
     EXPECT_EQ(intEventLevel, 5);
     EXPECT_TRUE(blnLogEvents);
     EXPECT_FALSE(blnDebugMode);
@@ -319,6 +370,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.isListening(); }, 5000));
     EXPECT_FALSE(server.tmrActivateServer.isActive());
     // The listener is stopped before the server object is destroyed.
+    server.subStopServer();
+}
+
+TEST_F(Startup, ListenerOpensTwoSecondsAfterLogOnWhenTheWizardIsLeftOut) {
+    // Machine "1" with no user value: the wizard is done.
+    modINIFileFunctions::SetRegSettings(kRegistry, "General", "Config Wizard", "1");
+    WorkstationServer server;
+    server.setEndpoints({QHostAddress(QHostAddress::LocalHost), quint16(0), quint16(0)});
+    shell::resetCalls();
+    auto& c = shell::calls();
+    c.endProcess = [] {};
+    c.loadMainWindow = [this] { env.load(); };
+    c.checkRunningServer = [] {};
+    // The connection test stays on this machine here too.
+    c.getSystemSettings = [] {
+        modFunctions::subGetSystemSettings();
+        intCnxTestActive = 0;
+        strCnxTestServer = QStringLiteral("127.0.0.1");
+    };
+    int logOns = 0;
+    int wizards = 0;
+    // The log-on is the only dialog, and the timer must not have started while it is open.
+    c.userLogoff = [&](clsUser&, bool) {
+        ++logOns;
+        EXPECT_FALSE(server.tmrActivateServer.isActive());
+        EXPECT_FALSE(server.isListening());
+    };
+    c.setupWizard = [&wizards](QWidget*) { ++wizards; };
+
+    ASSERT_TRUE(startup::run({}));
+
+    EXPECT_EQ(logOns, 1);
+    EXPECT_EQ(wizards, 0);
+    // The wait is the same as after a wizard, and the server listens at its end.
+    EXPECT_TRUE(server.tmrActivateServer.isActive());
+    EXPECT_EQ(server.tmrActivateServer.interval(), 2000);
+    EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.isListening(); }, 5000));
     server.subStopServer();
 }
 
